The opening comment of the text search tests covers `find_first`, `find_last` and `compare_bounded`, but says nothing of the other functions that `text/search.h` offers: `fold`, `equals_ignoring_case`, `begins_with` and `contains`. A regression in letter folding, prefix matching or substring matching could therefore go unnoticed here. Please add checks for these four. They should pin down which characters fold, where case matters and where it does not, values shorter than the keyword, bytes above 0x7f, and a null value against a non-empty keyword. A failing table row should still identify itself by its own text.

The opening comment describes the scope of these tests: byte-string search and bounded compare, with `find_first` and `find_last` returning an offset or `not_found`, and `compare_bounded` returning -1, 0 or 1. The header that the tests include, `text/search.h`, also declares `fold`, `equals_ignoring_case`, `begins_with` and `contains`. Those four are what callers probably use when they only need a yes or no, so a silent change in them matters as much as one in the offset functions.

The gap is easy to show with a value. Suppose `equals_ignoring_case` ignored case by masking off bit 0x20 in both bytes. The strings "[" and "{" are 0x5b and 0x7b, which differ only in that bit, so they would wrongly count as equal, and the present checks would have nothing to say about it. With the new table, the row that pairs "[" with "{" expects false, so the same mistake fails and its message shows both strings. The row for "@" and the backquote does the same at the other end of the alphabet, because 0x40 and 0x60 also differ only in that bit.

The existing `search_row` does not suit the new functions. The shown `describe` prints a start offset, which a yes/no function does not take, and an expected value of `std::size_t` would say the wrong thing about a bool. Filling in a dummy start of 0 would put a meaningless number into each failure message. I prefer a small `match_row` with a value, a keyword and a bool, which the three yes/no functions can share because they all take two strings.

For the messages I add an overload of `describe` that takes a `match_row`. It follows the rule stated above the present one, so a null member prints as "(null)" and no `std::string` is built from a null pointer. The loops then read just like the loops for `find_first` and `find_last`, and a failing row still names itself by its text. I considered comparing the new functions with the results of `find_first` and `compare_bounded` instead of writing expected values, but then a shared mistake would cancel itself out. Literal expectations are safer.

`fold` is different because it maps one 16-bit character to another. A row of strings does not fit it, and two direct expectations plus a short list of characters that must come back unchanged is enough. 'A' and 'Z' become 'a' and 'z', which fixes both ends of the range. '@' and '[' are the neighbours just outside that range, so an off-by-one in either bound fails. The lower-case ends, a digit and zero must also pass through.

The wider values in that list matter because the parameter is a `std::uint16_t`. The value 0x0141 has 0x41, the code of 'A', as its low byte. The declared `fold` returns 0x0141 for it, while a version that narrowed its argument to a byte would return 0x61. The list also holds 0xc9, which a Latin-1 aware conversion would change to 0xe9, and 0xff21, which a Unicode-aware one would change. Both must stay as they are, since only ASCII letters fold.

For `equals_ignoring_case`, the whole text has to match, so "play" against "player" is false, and so is the reverse order. Without both orders, an accidental prefix comparison could pass. Bytes above 0x7f are compared exactly: "x\xe9" equals "X\xe9" because only the x differs in case, while "\xc9" and "\xe9" remain different.

`begins_with` is case-sensitive, so "Viewer" does not begin with "view", and "preview" does not either because the match is not at the front. I also want both ways in which a short value can fail. If the function rests on `compare_bounded`, which is probable, "vie" against "view" compares as -1, but "ab" against "ab\xe9" compares as 1, because the NUL read for the missing byte is greater than a negative signed byte. Testing only the sign in one direction would accept one of them, so the table holds both rows and expects false for each.

`contains` needs a match after the front, as in "preview", and a case where the first attempt fails partway. In "aab" the pattern "ab" fails at offset 0 after matching one byte and succeeds at offset 1, so a search that skipped past the bytes it had already compared would miss it. An empty pattern is found in any text, which agrees with how `find_first` treats it from offset 0.

The header says that null texts count as empty, so a null value against a non-empty keyword must give false in all three tables. I keep the null rows to that form, because the expected answer follows directly from the empty-text rule and a crash on a null pointer would show up at once.

Two smaller things go with this. The file comment has to name the yes/no functions and mention that `fold` has a list of its own, otherwise its description of the scope would be out of date. The checks also use `std::uint16_t` and build more `std::string` values, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in. The expectations of the existing tables stay untouched, since nothing here changes what those functions should return.

@@ -1,10 +1,14 @@
 /*
- * Table-driven checks of the byte-string search and bounded-compare functions, where each row
+ * Table-driven checks of the byte-string search, compare and match functions, where each row
  * holds inputs and the expected result. find_first and find_last return a byte offset or
- * not_found, and compare_bounded returns -1, 0 or 1. A failing row is identified by its own text
- * rather than its index.
+ * not_found, compare_bounded returns -1, 0 or 1, and equals_ignoring_case, begins_with and
+ * contains return a bool. fold maps single characters and has a short list of its own. A failing
+ * row is identified by its own text rather than its index.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "text/search.h"
 
@@ -23,6 +27,17 @@
 std::string describe(const search_row& r) {
     return std::string("text '") + (r.text ? r.text : "(null)") + "' pattern '" +
            (r.pattern ? r.pattern : "(null)") + "' start " + std::to_string(r.start);
+}
+
+struct match_row {
+    const char* value;
+    const char* keyword;
+    bool expected;
+};
+
+std::string describe(const match_row& r) {
+    return std::string("value '") + (r.value ? r.value : "(null)") + "' keyword '" +
+           (r.keyword ? r.keyword : "(null)") + "'";
 }
 
 TEST(find_first, table) {
@@ -53,6 +68,19 @@
     for (const search_row& r : rows) EXPECT_EQ(find_first(r.text, r.pattern, r.start), r.expected) << describe(r);
 }
 
+TEST(contains, table) {
+    const match_row rows[] = {
+        {"preview", "view", true},
+        {"aab", "ab", true},  // the attempt at 0 fails on its second byte
+        {"View", "view", false},
+        {"vie", "view", false},
+        {"abc", "", true},
+        {"x\xe9y", "\xc9", false},
+        {nullptr, "x", false},
+    };
+    for (const match_row& r : rows) EXPECT_EQ(contains(r.value, r.keyword), r.expected) << describe(r);
+}
+
 TEST(find_last, table) {
     // start is the last offset where a match may begin. In "abcabc", start 2 skips the match at 3
     // and finds 0.
@@ -72,6 +100,30 @@
         {"x\x80y\x80", "\x80", none, 3},
     };
     for (const search_row& r : rows) EXPECT_EQ(find_last(r.text, r.pattern, r.start), r.expected) << describe(r);
+}
+
+// Only A to Z change. 0x0141 has the code of 'A' as its low byte and must not be cut down to it.
+TEST(fold, ascii_capitals_only) {
+    EXPECT_EQ(fold('A'), 'a');
+    EXPECT_EQ(fold('Z'), 'z');
+    const std::uint16_t unchanged[] = {0, '0', '@', '[', 'a', 'z', 0xc9, 0x0141, 0xff21};
+    for (std::uint16_t c : unchanged) EXPECT_EQ(fold(c), c);
+}
+
+// "@" and "`", like "[" and "{", differ only in the bit that separates the two letter cases, but
+// they are not letters.
+TEST(equals_ignoring_case, table) {
+    const match_row rows[] = {
+        {"aZ3", "Az3", true},
+        {"play", "player", false},
+        {"player", "play", false},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"x\xe9", "X\xe9", true},
+        {"\xc9", "\xe9", false},
+        {nullptr, "a", false},
+    };
+    for (const match_row& r : rows) EXPECT_EQ(equals_ignoring_case(r.value, r.keyword), r.expected) << describe(r);
 }
 
 // 0 means the bounded pattern is a prefix of the bounded text. Bytes compare as signed, so "\x80"
@@ -100,4 +152,19 @@
             << (r.text ? r.text : "(null)") << " vs " << (r.pattern ? r.pattern : "(null)");
 }
 
+// A value that runs out early is no match, whether the missing byte sorts below or above the NUL.
+TEST(begins_with, table) {
+    const match_row rows[] = {
+        {"viewer", "view", true},
+        {"view", "view", true},
+        {"Viewer", "view", false},
+        {"preview", "view", false},
+        {"vie", "view", false},
+        {"ab", "ab\xe9", false},
+        {"abc", "", true},
+        {nullptr, "a", false},
+    };
+    for (const match_row& r : rows) EXPECT_EQ(begins_with(r.value, r.keyword), r.expected) << describe(r);
+}
+
 }  // namespace
